When making one of the types behind the library's functions fails, the exception that reaches the importer carries nothing from this step about which type failed or for which module. A bare MemoryError is then hard to place. The exception should also say whether the type was for module-level functions, their bound methods or functions defined in a class, and name the module. Its class and message must stay as they are.

`function_type` makes up to two types on one path and one on the other. For `Placement::class_body` it calls `make_type` and returns whatever landed in `state.class_function_type`. Otherwise it calls `make_bound_method_type` first, and `make_type` only if that succeeded. When one of these calls fails, its field stays null and the function returns null with the callee's exception untouched. On the module-level path, a null result can therefore come from either of two steps, and nothing here records which one it was. The caller in function.cpp passes the module name in, so the missing facts are all at hand at this point.

I want to add that context without changing what is raised. Replacing the exception with a new ImportError or RuntimeError would lose the class, and code that expects MemoryError would stop matching. An exception note fits better: `add_note` exists on every exception in the Python versions that this runtime targets, tracebacks print it, and `str()` of the exception does not change. I put the calls in `function_type` rather than in `make_type`, because the bound method type is made by another function, and this is the one place that sees all three failures.

The helper runs while an exception is pending, so it has to take that exception out with `PyErr_GetRaisedException` before it calls anything else. The original failure may well be a lack of memory, in which case building the note can fail too. That second error is cleared and the first one is put back, so the worst outcome is today's behaviour. I format the module name with `%S` rather than `%U`, because a name that is not a str may be the very reason for the failure, and `%U` must not be given such an object.

Take a module `pkg.mod` whose class-body type fails with MemoryError. Today the exception leaves `function_type` with no added text. With the change it is the same MemoryError object, and its `__notes__` ends with "could not make the type of functions defined in a class for module pkg.mod". If `make_bound_method_type` fails instead, the note says "bound methods". The step for module-level functions is then skipped as before, because `state.bound_method_type` is still null, so only one note is added.

The successful path is unaffected, since the helper is called only after a field is found null straight after an attempt. A failed field also stays null, so a later call tries again, as it does now. A test should force a failure in each of the three steps, probably by making allocations fail, and check that the exception's class and message are unchanged and that the note names the right kind of object and the module. It should also cover the case where the note itself cannot be built, and expect the original exception to come through.

@@ -130,6 +130,21 @@
 
 StaticType module_level_storage;
 StaticType class_body_storage;
+
+// Adds a note to the exception being raised: which type could not be made,
+// the one of `objects`, and for which module. The exception itself stays,
+// without the note if that cannot be made either (memory may have run out).
+void note_type_failure(PyObject* module_name, const char* objects) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    // %S, not %U: a name that is not a str may be what made the type fail.
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("could not make the type of %s for module %S", objects, module_name));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
+}
 
 // "<module>.native_function", a subtype of the built-in function type, or
 // "<module>.native_method_function", a subtype of object.
@@ -173,14 +188,24 @@
     if (placement == Placement::class_body) {
         if (state.class_function_type == nullptr) {
             state.class_function_type = make_type(module_name, placement);
+            if (state.class_function_type == nullptr) {
+                note_type_failure(module_name, "functions defined in a class");
+            }
         }
         return state.class_function_type;
     }
+    // Either of two types may fail here; the note tells which one did.
     if (state.bound_method_type == nullptr) {
         state.bound_method_type = make_bound_method_type(module_name);
+        if (state.bound_method_type == nullptr) {
+            note_type_failure(module_name, "bound methods");
+        }
     }
     if (state.bound_method_type != nullptr && state.module_function_type == nullptr) {
         state.module_function_type = make_type(module_name, placement);
+        if (state.module_function_type == nullptr) {
+            note_type_failure(module_name, "module-level functions");
+        }
     }
     return state.module_function_type;
 }
